The imposter and colour fade tests mostly stop at the first change of state. Extend them to follow groups and fades further:

- a destroyed group's key starting afresh, and a full group table taking new groups after destruction;
- an imposter dropped and made again around its switch distance;
- refreshes counted, including under budgets of zero and above one;
- a fade's state right after it is added, and its colours when the arithmetic leaves a fraction in either direction;
- an ended fade making room while others keep running.

Existing checks stay. Mistakes in these later stages would otherwise go unnoticed.

Both services are small tables with decisions attached, and their mistakes are most likely to appear late: when an entry goes away, when its slot is used again, or when a group crosses its switch distance a second time. The present tests are good on the first step of each story and thin on what follows. I want to carry those stories further in this test file, using only what the imposter header promises.

The first group test ends at the point where `DestroyGroups` leaves a count of zero and `FindGroup(7)` returns null. That shows the key is gone, but not that a later group under the same key starts clean. I add a geometry under key 7 with a box from (10, 10, 10) to (12, 14, 14). The earlier boxes all lie far from it, so a stale box would leave the minimum x below 10 and inflate the radius. A fresh group gives 10, 12 and a radius of 3, because the diagonal of 2, 4 and 4 is 6. The list must also hold just the new geometry.

The full table test checks a single refusal and then that group 2 still takes geometry. I extend it with a second refusal, which takes `GetRefused` to 2. Then I destroy the groups and add keys 3 and 4, which must both succeed, while key 5 must be refused because the capacity is 2 again. I leave the refusal counter alone after destruction, since the header does not say whether destroying groups resets it.

`CountingGroup` says its imposter operations are counted, but `RefreshImposter` only answers `refreshes` and counts nothing. The budget test therefore relies on `GetUpdateCount`, which is the manager's own bookkeeping. A counter inside the override records the actual call. With it I can tell a refresh that ran from a count that merely moved, and the class matches its comment.

That counter sharpens the budget-zero step at once. At present the lines there check that group 1 drops its imposter when it is within its switch distance. They say nothing about group 2, which holds an imposter and is still far away. With a budget of 0, group 2 must keep its imposter and must not be refreshed, so its counter stays at 0. Group 1 was refreshed in two earlier updates, so its counter reads 2.

The next gap is the round trip. An imposter that is dropped should be made again when the group is far enough, and the switch distance itself can change. I drive one group through a table of steps, because each step depends on the state the previous one leaves. A table also makes the distances and expected counts easy to compare side by side.

The boundary deserves exact values. With the switch distance at 960, a group at 960.5 is beyond it and gets an imposter, while a group at exactly 960 is within it and loses the imposter. Raising the switch distance to 1000 with the group still at 960.5 must drop it again, and lowering the distance to 500 must bring it back. Over those six steps the group creates three times, refreshes once and drops twice. Each step also calls `Draw` and expects one draw when there is an imposter and none otherwise.

I deliberately start that sequence with a far group. Whether the manager calls `DropImposter` on a near group that never had an imposter is not something the header settles, and a test should not freeze an accident of the implementation.

A budget above one needs its own test, because a budget of 1 cannot separate a real counter from a flag that stops after the first group. With a budget of 2 and three far groups, the first update creates imposters for groups 1 and 2 only. The second update refreshes those two and leaves group 3 waiting. When group 2's refresh reports that it did nothing, it spends nothing, and group 3 gets its imposter in that same update. A budget of 3 then refreshes all three. This relies on groups being visited in table order, which for keys 1, 2 and 3 is their numerical order, since the table picks buckets from the low bits of the key.

On the fade side, the case table checks a fade only after its two updates. I check it before the first one as well: the name, flags and value are those given, the whole second is left, and the current colour equals `kStart`. The paused case already implies that starting colour, but checking it directly makes a failure point to the add rather than to the update.

The case table gains a point nearer the end. Two steps of 0.375 seconds leave 0.25 of a one-second fade, so the channels become 50, 150, 100 and 63. The last one comes from 63.75 with its fraction cut. This matters because a formula that happens to be right at the midpoint need not be right elsewhere.

Fractions on a rising channel are a subtler gap. The header defines the colour as the end plus the truncated scaled difference. With `kStart` and `kEnd`, the only rising channel goes from 0 to 200, and its difference at the midpoint is a whole −100. Truncation and flooring therefore agree there. A channel going from 0 to 255 gives −127.5 at the midpoint. Truncation yields 255 − 127 = 128, whereas flooring would yield 127. I use a two-second fade and a one-second update, so the division by the duration is exercised too, and I pair each rising channel with a falling one.

The last story is a fade ending beside others. A table of two holds two fades named 5, one lasting half a second and one lasting a full second. A third fade is refused while both run. After half a second, only the longer fade may remain, so `FindColourFade(5)` must return it, and a fade named 6 now fits. After another half second, name 5 is gone and fade 6 has half its time left. I avoid asking which of two live fades with the same name is found first, because that order is probably a detail of the hash table.

The times are all sums of binary fractions, so the subtractions are exact and reaching zero is not a matter of tolerance. I considered folding everything into the existing tests, but the longer sequences would hide which rule broke. Separate tests with names that state the rule are easier to read when they fail. The comment at the top also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Imposter groups (boxes, spheres, geometry lists, the update's budget, a full table) and colour fades (colours over
-// time, removal at the end, pause, sets, a full table).
+// Imposter groups (boxes, spheres, geometry lists, the update's budget, switch distances, a full table and its reuse)
+// and colour fades (colours over time, rounding, removal at the end, pause, sets, a full table and its reuse).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,16 @@
 	manager.DestroyGroups();
 	EXPECT_EQ(manager.GetGroupCount(), 0u);
 	EXPECT_EQ(manager.FindGroup(7), nullptr);
+
+	// The key starts over: the new group has nothing of the old one's box or list.
+	ASSERT_NE(manager.AddGeom(7, Geom(4), Box(10, 10, 10, 12, 14, 14)), nullptr);
+	group = manager.FindGroup(7);
+	ASSERT_NE(group, nullptr);
+	EXPECT_EQ(group->GetBox().minimum.x, 10.0f);
+	EXPECT_EQ(group->GetBox().maximum.x, 12.0f);
+	EXPECT_FLOAT_EQ(group->GetRadius(), 3.0f);
+	EXPECT_EQ(group->GetGeomList().CountItems(), 1);
+	EXPECT_EQ(group->GetGeomList().FirstItem(), Geom(4));
 }
 
 TEST(ImposterManager, AFullTableRefusesNewGroupsAndKeepsItsOwn)
@@ -73,6 +83,15 @@
 	EXPECT_NE(manager.AddGeom(2, Geom(4), Box(0, 0, 0, 5, 1, 1)), nullptr);
 	EXPECT_EQ(manager.FindGroup(2)->GetGeomList().CountItems(), 2);
 	EXPECT_EQ(manager.GetRefused(), 1u);
+
+	// Each refusal counts, and destroying the groups makes room for as many new ones.
+	EXPECT_EQ(manager.AddGeom(3, Geom(3), Box(0, 0, 0, 1, 1, 1)), nullptr);
+	EXPECT_EQ(manager.GetRefused(), 2u);
+	manager.DestroyGroups();
+	EXPECT_NE(manager.AddGeom(3, Geom(3), Box(0, 0, 0, 1, 1, 1)), nullptr);
+	EXPECT_NE(manager.AddGeom(4, Geom(4), Box(0, 0, 0, 1, 1, 1)), nullptr);
+	EXPECT_EQ(manager.AddGeom(5, Geom(5), Box(0, 0, 0, 1, 1, 1)), nullptr);
+	EXPECT_EQ(manager.GetGroupCount(), 2u);
 }
 
 // A group at a set distance whose imposter operations are counted; its refresh answers `refreshes`.
@@ -91,13 +110,18 @@
 		++dropped;
 		SetHasImposter(false);
 	}
-	bool RefreshImposter() override { return refreshes; }
+	bool RefreshImposter() override
+	{
+		++refreshed;
+		return refreshes;
+	}
 	void DrawImposter() override { ++drawn; }
 
 	float distance = 2000.0f;
 	bool refreshes = true;
 	int prepared = 0;
 	int created = 0;
+	int refreshed = 0;
 	int dropped = 0;
 	int drawn = 0;
 };
@@ -131,10 +155,86 @@
 	manager.Update();
 	EXPECT_EQ(group(1)->dropped, 1);
 	EXPECT_FALSE(group(1)->HasImposter());
+	EXPECT_EQ(group(1)->refreshed, 2);
+	// With nothing to spend, a far group keeps its imposter as it is.
+	EXPECT_TRUE(group(2)->HasImposter());
+	EXPECT_EQ(group(2)->refreshed, 0);
 
 	manager.Draw();
 	EXPECT_EQ(group(1)->drawn, 0);
 	EXPECT_EQ(group(1)->drawn + group(2)->drawn + group(3)->drawn, 1);
+}
+
+TEST(ImposterManager, ADroppedImposterIsMadeAgainBeyondTheSwitchDistance)
+{
+	Vyn::CImposterManager manager(Vyn::CImposterManager::kDefaultCapacity,
+	                              [] { return std::make_unique<CountingGroup>(); });
+	manager.AddGeom(1, Geom(1), Box(0, 0, 0, 1, 1, 1));
+	auto* group = static_cast<CountingGroup*>(manager.FindGroup(1));
+	ASSERT_NE(group, nullptr);
+
+	// One update and one draw per step; the counts run on from step to step.
+	struct Step
+	{
+		const char* what;
+		float distance;
+		float switchDistance;
+		bool imposter;
+		int created;
+		int refreshed;
+		int dropped;
+	};
+	const Step steps[] = {
+	    {"just beyond", 960.5f, 960.0f, true, 1, 0, 0},
+	    {"still beyond", 960.5f, 960.0f, true, 1, 1, 0},
+	    {"at the switch distance", 960.0f, 960.0f, false, 1, 1, 1},
+	    {"beyond again", 960.5f, 960.0f, true, 2, 1, 1},
+	    {"switch distance raised", 960.5f, 1000.0f, false, 2, 1, 2},
+	    {"switch distance lowered", 960.5f, 500.0f, true, 3, 1, 2},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		group->distance = step.distance;
+		group->SetSwitchDistance(step.switchDistance);
+		manager.Update();
+		EXPECT_EQ(group->HasImposter(), step.imposter);
+		EXPECT_EQ(group->created, step.created);
+		EXPECT_EQ(group->refreshed, step.refreshed);
+		EXPECT_EQ(group->dropped, step.dropped);
+		const int drawnBefore = group->drawn;
+		manager.Draw();
+		EXPECT_EQ(group->drawn - drawnBefore, step.imposter ? 1 : 0);
+	}
+}
+
+TEST(ImposterManager, AWiderBudgetServesThatManyGroupsPerUpdate)
+{
+	Vyn::CImposterManager manager(Vyn::CImposterManager::kDefaultCapacity,
+	                              [] { return std::make_unique<CountingGroup>(); });
+	for (uint32_t key = 1; key <= 3; ++key)
+		manager.AddGeom(key, Geom(key), Box(0, 0, 0, 1, 1, 1));
+	auto group = [&](uint32_t key) { return static_cast<CountingGroup*>(manager.FindGroup(key)); };
+
+	manager.SetBudget(2);
+	manager.Update();
+	EXPECT_EQ(group(1)->created + group(2)->created, 2);
+	EXPECT_EQ(group(3)->created, 0);
+	manager.Update();
+	EXPECT_EQ(group(1)->refreshed + group(2)->refreshed, 2);
+	EXPECT_EQ(group(3)->created, 0);
+
+	// Group 2's idle refresh leaves its share to group 3.
+	group(2)->refreshes = false;
+	manager.Update();
+	EXPECT_EQ(group(3)->created, 1);
+
+	group(2)->refreshes = true;
+	manager.SetBudget(3);
+	manager.Update();
+	EXPECT_EQ(group(1)->refreshed, 3);
+	EXPECT_EQ(group(2)->refreshed, 3);
+	EXPECT_EQ(group(3)->refreshed, 1);
 }
 
 constexpr uint8_t kStart[4] = {200, 0, 100, 255};
@@ -157,6 +257,7 @@
 	    {"running", 0, false, 0.25f, true, 0.5f, {100, 100, 100, 127}},
 	    {"a paused game holds it", 0, true, 0.25f, true, 1.0f, {200, 0, 100, 255}},
 	    {"runs while paused", VynXenon::sColourFade::kRunsWhilePaused, true, 0.25f, true, 0.5f, {100, 100, 100, 127}},
+	    {"nearer the end", 0, false, 0.375f, true, 0.25f, {50, 150, 100, 63}},
 	    // Time reaching exactly 0 removes the fade without setting the end colour.
 	    {"ends", 0, false, 0.5f, false, 0.0f, {}},
 	};
@@ -166,6 +267,12 @@
 		VynXenon::CColourFadeTable table;
 		VynXenon::sColourFade* fade = table.AddColourFade(5, kStart, kEnd, 1.0f, 9, c.flags);
 		ASSERT_NE(fade, nullptr);
+		EXPECT_EQ(fade->name, 5u);
+		EXPECT_EQ(fade->flags, c.flags);
+		EXPECT_EQ(fade->value, 9u);
+		EXPECT_EQ(fade->remaining, 1.0f);
+		for (int channel = 0; channel < 4; ++channel)
+			EXPECT_EQ(fade->current[channel], kStart[channel]) << channel;
 		for (int update = 0; update < 2; ++update)
 			table.UpdateColourFades(c.step, c.paused);
 		if (!c.remains)
@@ -181,6 +288,44 @@
 	}
 }
 
+TEST(ColourFades, FractionsAreCutTowardsTheEndColour)
+{
+	// Half way, the differences are -127.5, 127.5, -0.5 and 0.5: each loses its fraction before the end is added.
+	const uint8_t start[4] = {0, 255, 10, 11};
+	const uint8_t end[4] = {255, 0, 11, 10};
+	const uint8_t expected[4] = {128, 127, 11, 10};
+	VynXenon::CColourFadeTable table;
+	VynXenon::sColourFade* fade = table.AddColourFade(5, start, end, 2.0f, 0, 0);
+	ASSERT_TRUE(fade != nullptr);
+	table.UpdateColourFades(1.0f, false);
+	for (int channel = 0; channel < 4; ++channel)
+		EXPECT_EQ(fade->current[channel], expected[channel]) << channel;
+}
+
+TEST(ColourFades, AnEndedFadeMakesRoomAndTheOthersRunOn)
+{
+	VynXenon::CColourFadeTable table(2);
+	ASSERT_NE(table.AddColourFade(5, kStart, kEnd, 0.5f, 0, 0), nullptr);
+	VynXenon::sColourFade* longer = table.AddColourFade(5, kStart, kEnd, 1.0f, 0, 0);
+	ASSERT_NE(longer, nullptr);
+	EXPECT_EQ(table.AddColourFade(6, kStart, kEnd, 1.0f, 0, 0), nullptr);
+	EXPECT_EQ(table.ApplyColourFades(5, 0), 2u);
+
+	// The shorter fade of the name goes, the longer one stays.
+	table.UpdateColourFades(0.5f, false);
+	EXPECT_EQ(table.GetCount(), 1u);
+	ASSERT_EQ(table.FindColourFade(5), longer);
+	EXPECT_EQ(longer->remaining, 0.5f);
+	EXPECT_EQ(table.ApplyColourFades(5, 0), 1u);
+
+	VynXenon::sColourFade* next = table.AddColourFade(6, kStart, kEnd, 1.0f, 0, 0);
+	ASSERT_NE(next, nullptr);
+	table.UpdateColourFades(0.5f, false);
+	EXPECT_EQ(table.FindColourFade(5), nullptr);
+	ASSERT_EQ(table.FindColourFade(6), next);
+	EXPECT_EQ(next->remaining, 0.5f);
+}
+
 TEST(ColourFades, ApplyMatchesNameAndSetAndAFullTableRefuses)
 {
 	VynXenon::CColourFadeTable table(3);
